When a check on the decoded save file fails in the settings tests, the failure says too little. A wrong number of saved reals prints two counts and no key. A key that the file lacks ends the test with an exception that does not say which key was looked up, so the checks after it do not run. Failures on the save file should name the keys concerned. Where a test compares a save with an earlier one, the values on both sides should be shown as well. What the tests accept must stay as strict as it is now.

The tests read the save file back as a map from key to real and check it in three ways: they compare the size with 95, they look up single keys with `at`, and they loop over a later save to compare it with an earlier one. All three are sound as checks. They are weak as reports, because when one fails I often learn that something is wrong with the file but not which key is involved.

The size check is the first weak spot. If the file holds 94 reals, `ASSERT_EQ(after.size(), 95u)` prints 94 and 95 and ends the test. The loop that could point at a key stands after that assertion, so it does not run in the one case where a key has gone missing. The assertions on `before.size()` have the same problem, and there no other save exists to compare with.

The second weak spot is `at`. For a key that is absent it throws `std::out_of_range`, whose text in the usual standard libraries does not contain the key. GoogleTest by default catches the exception and reports it against the test body, not against a line. In the test that leaves the menu while the reset question is open, the size check is an `EXPECT`, so a file without `rank` gets past it and then throws at the lookup of `rank`. The checks of `skin_unlocked` and `music_vol` after it are then lost.

The third weak spot is the loop itself. It walks over `after` and calls `before.at(key)`, so a key that exists only in the later save throws as well. That happens even when the size is right, for example when one key is replaced by another: both maps hold 95 entries, the size check passes, and the loop stops at the new key with an exception that does not name it.

I want three small helpers next to the existing `ExpectNear`, because the same needs come up in several tests. `KeysOf` lists the keys of a save for the message of a size check. `Saved` reads one key and reports an absent one by name. `Differences` describes how two saves differ, one line per key. I could add a message to each present check instead, but that cannot help with `at`, since the exception is thrown before any message is streamed.

`Saved` has to return something when the key is absent, and I choose NaN. Zero would be dangerous, because some of these reals may well be 0, and a comparison could then pass on a value that was never in the file. NaN equals nothing, and `EXPECT_NEAR` rejects it too, so the caller's own check also fails. That is useful in itself: the failure inside the helper names the key and lists the keys that exist, while the caller's failure gives the line in the test.

For the comparison I prefer a returned text, checked against the empty string, to a helper that raises one failure per key. If a settings-only save wrote the whole progress by mistake, or if decoding failed, many keys could differ at once, and a single failure with a list is easier to read than dozens of separate ones. `SavedReals` already adds its own failure when decoding goes wrong and returns a map with just an `<error>` entry, so that case stays recognisable at the end of the list.

The order matters too. The comparison has to run before the assertion on `after.size()`, otherwise a missing key would still be reported only as a count. I keep the size assertion right behind it, so the number 95 is still demanded. For the first save there is nothing to compare with, so its assertion gets the list of keys as its message.

A concrete case is a later save over a pause that lacks `rank`, where the first save holds 0 for it. Today the result is the sizes 94 and 95, and the test ends. With `Differences` the text is `rank: 0 before, missing after`, followed by the same size failure. For the replaced key, today's exception becomes two lines, one for the key that is missing after and one for the key that is missing before.

A second case is `enemies_killed` leaking into the file over a pause. The test puts 4321 in memory, and if the first save holds 0, today both the direct check and the loop fail, the loop giving the key as its message. The new text reads `enemies_killed: 0 before, 4321 after`, and the direct check still fails beside it. I write the numbers with 17 significant digits, because the default six could show two different doubles as the same text, which would make the line look like nonsense.

Strictness needs care. The loops exempt one key, `music_vol` or `sound_vol`, from the comparison of values, and `Differences` exempts it in the same way, but only for its value: if the key is missing on either side, that is still reported. All other values are compared exactly, as `EXPECT_EQ` on doubles does now. The direct checks of 0.3 and 0.7 and the check of `enemies_killed` remain. The helper also walks over both maps, so no key is skipped because only one side has it.

The comment over a pause that refers to the loop below has to follow the new order, since the comparison will stand above it. The helpers need `<limits>` for the NaN and `<sstream>` for the text. I see no need for a separate test of the helpers: on a correct save `Differences` gives an empty string and `Saved` gives the stored real, so the settings tests should pass exactly when they do now. What is worth trying by hand is a deliberately wrong key in one lookup, to see that the message names it and that the checks after it still run.

@@ -5,8 +5,10 @@
 // resets, and the save file as save_text.py decodes it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,42 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
+// The keys of a decoded save file, for the message of a check that fails on their number.
+std::string KeysOf(const std::map<std::string, double>& reals) {
+    std::string out = "keys saved:";
+    for (const auto& entry : reals) out += " " + entry.first;
+    return out;
+}
+
+// The saved real under key. A key that the file lacks is a failure that names it and lists the keys
+// there are; the NaN returned then fails the caller's comparison too, and the test goes on.
+double Saved(const std::map<std::string, double>& reals, const std::string& key) {
+    const auto it = reals.find(key);
+    if (it != reals.end()) return it->second;
+    ADD_FAILURE() << "no real \"" << key << "\" in the save file; " << KeysOf(reals);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What differs between two decoded save files, one line per key: a key that only one of them has, or
+// a value that is not the same. Only the value of the key `changed` may differ. Empty when all agree.
+std::string Differences(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                        const std::string& changed) {
+    std::ostringstream out;
+    out.precision(17);  // two doubles that differ at all also read differently
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            out << key << ": " << value << " before, missing after\n";
+        } else if (key != changed && it->second != value) {
+            out << key << ": " << value << " before, " << it->second << " after\n";
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) out << key << ": missing before, " << value << " after\n";
+    }
+    return out.str();
+}
+
 class Settings : public menutest::SettingsTest {};
 
 // --------------------------------------------------------------- the settings menu
@@ -267,12 +305,12 @@
     const std::map<std::string, double> saved = menutest::SavedReals();
     // Leaving the menu from rm_settings writes the progress as well as the settings, so the values
     // set by Progress must be in the file. Over a pause only the settings are written.
-    EXPECT_EQ(saved.size(), 95u);
+    EXPECT_EQ(saved.size(), 95u) << KeysOf(saved);
     EXPECT_EQ(saved.count("<error>"), 0u);
-    EXPECT_EQ(saved.at("enemies_killed"), 1234);
-    EXPECT_EQ(saved.at("rank"), 12);
-    EXPECT_EQ(saved.at("skin_unlocked"), 2);
-    EXPECT_EQ(saved.at("music_vol"), GetGlobal(var::music_vol).Real());
+    EXPECT_EQ(Saved(saved, "enemies_killed"), 1234);
+    EXPECT_EQ(Saved(saved, "rank"), 12);
+    EXPECT_EQ(Saved(saved, "skin_unlocked"), 2);
+    EXPECT_EQ(Saved(saved, "music_vol"), GetGlobal(var::music_vol).Real());
 }
 
 TEST_F(Settings, EachItemOpensItsScreenAndTheItemGrowsAgainFromOnePointTwoFiveOnTheReturn) {
@@ -341,7 +379,7 @@
     // below, of which only music_vol may reach the file.
     nebula::Call(nullptr, nullptr, fn::scr_data_save);
     const std::map<std::string, double> before = menutest::SavedReals();
-    ASSERT_EQ(before.size(), 95u);
+    ASSERT_EQ(before.size(), 95u) << KeysOf(before);
     SetGlobal(var::enemies_killed, 4321);
     SetGlobal(var::music_vol, 0.3);
     const struct {
@@ -370,14 +408,13 @@
         EXPECT_EQ(Real(pause, var::warning), 0);
         EXPECT_EQ(Game::Room(), nebula::rm_level_mode);
         const std::map<std::string, double> after = menutest::SavedReals();
+        // Compared ahead of the count, so that a key lost or added is named before the test ends.
+        EXPECT_EQ(Differences(before, after, "music_vol"), "");
         ASSERT_EQ(after.size(), 95u);
-        EXPECT_EQ(after.at("music_vol"), 0.3);
+        EXPECT_EQ(Saved(after, "music_vol"), 0.3);
         // The game holds 4321 in memory, but the file must keep the count from the first save. The
-        // loop below asks the same of the other keys except music_vol.
-        EXPECT_EQ(after.at("enemies_killed"), before.at("enemies_killed"));
-        for (const auto& [key, value] : after) {
-            if (key != "music_vol") EXPECT_EQ(value, before.at(key)) << key;
-        }
+        // comparison above asks the same of the other keys except music_vol.
+        EXPECT_EQ(Saved(after, "enemies_killed"), Saved(before, "enemies_killed"));
     }
 }
 
@@ -476,7 +513,7 @@
     // leaving.
     nebula::Call(nullptr, nullptr, fn::scr_data_save);
     const std::map<std::string, double> before = menutest::SavedReals();
-    ASSERT_EQ(before.size(), 95u);
+    ASSERT_EQ(before.size(), 95u) << KeysOf(before);
     SetGlobal(var::enemies_killed, 777);
     SetGlobal(var::sound_vol, 0.5);
     Set(audio, var::selected, 2);
@@ -500,14 +537,12 @@
     EXPECT_NE(Game::First(nebula::obj_settings), nullptr);
     EXPECT_EQ(Game::Room(), nebula::rm_settings);
     const std::map<std::string, double> after = menutest::SavedReals();
-    ASSERT_EQ(after.size(), 95u);
-    EXPECT_NEAR(after.at("sound_vol"), 0.7, 1e-12);
     // This covers enemies_killed too: its 777 exists only in memory and must not be in the file.
     // Leaving this screen writes only the settings, even in rm_settings, where leaving the menu
     // itself writes everything.
-    for (const auto& [key, value] : after) {
-        if (key != "sound_vol") EXPECT_EQ(value, before.at(key)) << key;
-    }
+    EXPECT_EQ(Differences(before, after, "sound_vol"), "");
+    ASSERT_EQ(after.size(), 95u);
+    EXPECT_NEAR(Saved(after, "sound_vol"), 0.7, 1e-12);
 }
 
 // ---------------------------------------------------------------- screen settings
@@ -799,7 +834,7 @@
     EXPECT_EQ(Game::Instances(nebula::obj_settings_other).size(), 0u);
     EXPECT_NE(Game::First(nebula::obj_settings), nullptr);
     const std::map<std::string, double> saved = menutest::SavedReals();
-    EXPECT_EQ(saved.at("autofire"), 1);
+    EXPECT_EQ(Saved(saved, "autofire"), 1);
 }
 
 }  // namespace
